When a speed button's picture cannot be painted at one of its sizes, SpeedButtonIcon carries on regardless. It can return an icon holding a blank picture, and nothing says which button is affected. A size that cannot be painted should be left out of the icon, and a warning should name the button, the size and the problem. A missing disabled picture should be reported too. Names without a picture should stay silent.

For each of the two scales, SpeedButtonIcon creates a pixmap, clears it to transparent, opens a QPainter on it, runs the button's painting function and adds the result to the icon along with a faded copy for QIcon::Disabled. It checks neither that the pixmap exists nor that the painter started. A QPixmap that cannot be allocated is null, and a painter that cannot begin is inactive, but the loop goes on in both cases. Qt prints its own complaints about an inactive painter, and those do not say which button was being drawn.

The worse case is a valid pixmap with an inactive painter. The pixmap has already been filled with Qt::transparent, so a fully blank picture goes into the icon as if it were finished. The icon is then not null, and main_form_menus.cpp, which uses isNull() to decide whether a command still needs an icon, would take it for a real one. A size that failed is better left out. If both sizes fail, the caller gets an empty icon, the same result as for a name without a picture.

I want the checks inside the loop, because that is where the button name and the size are both known. Giving up on the whole icon at the first failure would throw away a good picture at the other size, so I skip only the size that failed. The unknown-name return stays silent: the header documents an empty icon as the normal answer there, and a warning would probably fire for ordinary commands that have no picture. The printf form of qWarning fits, with a precision argument, because a std::string_view need not end in a null character. I include QtGlobal for it, and the comment at the top of the file should mention the new behaviour.

Take SBLayout1 when the 48-pixel pixmap cannot be created. Today the code tries to paint on a null pixmap and then passes it to addPixmap. With the check, the log gets the single line `SpeedButtonIcon: "SBLayout1" at 48 pixels: the pixmap could not be created, so this size is left out`, and the 24-pixel picture is still returned. If instead the painter fails to start at 24 pixels, today the icon gains a transparent 24-pixel picture; afterwards it holds only the 48-pixel one, and the warning says that painting could not start.

The faded copy needs its own check, since Faded probably hands back a null pixmap when its image conversion fails. The normal picture is sound by then, so it stays in the icon and only the missing disabled picture is reported. A test should pin down that a known button still offers 24 and 48 pixels in both the normal and the disabled mode without any warning, and that an unknown name still gives a null icon silently. The failure branches are hard to provoke from a test, so they need careful reading instead.

@@ -4,7 +4,8 @@
  * and checks. SpeedButtonIcon looks the name up and paints the picture twice, at 24 and at 48
  * pixels, with the painter scaled so the same coordinates serve both sizes. It adds a faded copy
  * of each as the disabled picture. An unknown name gives an empty QIcon, and the map of names is
- * built on the first call and kept from then on.
+ * built on the first call and kept from then on. A size that cannot be painted is left out of the
+ * icon, with a warning that names the button.
  */
 #include "shell/speed_button_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 
@@ -409,15 +411,31 @@
   const auto at = Painters().find(button);
   if (at == Painters().end()) return {};
   QIcon icon;
+  // Qt's own messages about a failed paint do not say which button was being drawn. The name is a
+  // string_view, so its length is passed along with it.
+  const auto report = [button](int size, const char* problem) {
+    qWarning("SpeedButtonIcon: \"%.*s\" at %d pixels: %s", static_cast<int>(button.size()), button.data(), size, problem);
+  };
   // Both sizes go into one icon, which lets Qt pick the 48-pixel picture where more pixels are
   // wanted. The painter is scaled by the same factor so every picture keeps its 24-unit
   // coordinates.
   for (int scale : {1, kScale}) {
-    QPixmap pixmap(kGrid * scale, kGrid * scale);
+    const int size = kGrid * scale;
+    QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+      report(size, "the pixmap could not be created, so this size is left out");
+      continue;
+    }
     // A new QPixmap's content is undefined, so it is cleared to transparent before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without an active painter the pixmap would stay blank, and a blank picture in the icon would
+    // pass for a real one.
+    if (!painter.isActive()) {
+      report(size, "painting could not start, so this size is left out");
+      continue;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     at->second(painter);
@@ -425,7 +443,12 @@
     // finished picture.
     painter.end();
     icon.addPixmap(pixmap);
-    icon.addPixmap(Faded(pixmap), QIcon::Disabled);
+    const QPixmap faded = Faded(pixmap);
+    if (faded.isNull()) {
+      report(size, "the faded copy could not be made, so this size has no disabled picture");
+      continue;
+    }
+    icon.addPixmap(faded, QIcon::Disabled);
   }
   return icon;
 }
